In the build information dialog, pressing Select Lod File or Select HexFile makes the edits forget their undo history and moves each cursor to the end of its text. This happens to fields the choice has nothing to do with, and even when the file choice is cancelled. Someone who mistypes the nomenclature and then picks a hex file can no longer undo the typing. An edit whose text the file choice leaves as it was should keep its undo history and cursor position. A newly chosen path should still replace the text in its edit, as it does today.

Both file buttons work the same way: the form runs its file dialog, and then ShowForm copies the form's texts into the edits. ShowForm calls setText on all five edits without looking at what they already show. A file choice changes at most one path, so at least four of those calls normally write back the text that is already there.

Writing the same text back is not harmless in Qt. QLineEdit::setText clears the undo history, drops the selection and puts the cursor at the end, even when the new string equals the old one. Only the textChanged signal is held back in that case. So the form's data stays correct and OK keeps its right state, which makes the defect easy to miss, but the user loses the ability to undo. Cancelling the file dialog has the same effect, because the button handler calls ShowForm whether or not a file was chosen.

Take a user who types "Pump A" as the nomenclature, corrects it to "Pump B" and presses Select HexFile. At present ShowForm sets "Pump B" on an edit that already shows "Pump B", and afterwards Ctrl+Z in that field does nothing. With the new lines the two strings compare equal, setText is not called, and Ctrl+Z still takes back the typing. If the user chose /tmp/main.hex while the hex path was empty, those strings differ, so that one edit is set just as it is now.

The remedy is to compare before setting. accept already does this for the image file name: it sets the completed name only if it differs from the edit's text, although its comment gives the extra textChanged as the reason. I put that comparison into a small file-local function, ShowText, and use it for the five edits in ShowForm and for the completed name in accept. The rule then stands in one place together with its reason. A local function also fits because it needs only the edit and the text, so the class declaration stays as it is.

I considered having each button handler write only its own path edit. That would protect the other four edits, but a cancelled choice would still clear the history of the path edit itself, and ShowForm would have to keep its present form for the opening of the dialog. I also considered replacing the text through selectAll and insert, so that even a chosen path could be undone. That changes how later typing is grouped for undo, and it would let the user undo the texts filled in when the dialog opens, so I leave it out. An edit that really receives a new text therefore still loses its history.

The showing_ flag has to stay. When a path does change, setText still fires textChanged, and TakeEdits must not run until every edit agrees with the form. The single TakeEdits call at the end of ShowForm also stays unconditional, because it sets the state of OK when the dialog opens, including the case where the form is empty and no edit needs setting. In accept the results are the same as before: "DSO-2.5" becomes "DSO-2.5.LOD" through one setText, while "main.lod" is left alone because the extension check ignores letter case.

One edge case is the version text. The form keeps at most seven bytes of it, whereas the edit's limit counts characters, so a version with non-ASCII characters can be longer in the edit than in the form. The comparison then finds a difference and the edit is set to the form's text, which is what happens today. A smaller side effect is that an edit which is skipped also keeps its isModified flag, which setText would have reset. Probably nothing reads that flag.

A test should type into the nomenclature edit with simulated keys, since setText itself leaves no history to check. It should then move the cursor, press a file button with a prepared answer, and check isUndoAvailable and cursorPosition. It should do this once with a confirmed choice, where the matching path edit must show the new path, and once with a cancelled one, where the path edits must keep their history too.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a BuildLodForm's build texts. Every change to an edit copies all five edits into
  * the form through TakeEdits, which then enables OK by the form's rule. The file buttons let the
- * form choose a path, and ShowForm then writes the form's texts back into the edits. While
- * ShowForm sets texts it raises showing_, so the textChanged signals it fires don't copy
- * half-updated edits into the form. OK completes the image file name, takes the edits once more,
- * and closes only if the form's OnOK accepts them.
+ * form choose a path, and ShowForm then writes the form's texts back into the edits that show
+ * something else; the others keep their undo history and cursor. While ShowForm sets texts it
+ * raises showing_, so the textChanged signals it fires don't copy half-updated edits into the
+ * form. OK completes the image file name, takes the edits once more, and closes only if the
+ * form's OnOK accepts them.
  */
 #include "ui/CBuildInfoDlg.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr int kModelId = 1001, kNomenclature = 1002, kVersion = 1003, kHexPath = 1004,
               kLodPath = 1005, kSelectHex = 1017, kSelectLod = 1018, kDefineOptions = 1019;
+
+// Makes the edit show the text. An edit that shows it already is left alone: setText clears the
+// undo history and moves the cursor to the end even when the text stays the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
 }
 
 CBuildInfoDlg::CBuildInfoDlg(QWidget* parent, BuildLodForm& form)
@@ -45,7 +52,8 @@
 
   connect(selectLod, &QPushButton::clicked, this, [this] {
     form_.SelectLodFile();
-    // The form's chosen path replaces whatever was typed in the path edit.
+    // A confirmed choice replaces whatever was typed in the path edit. After Cancel the form
+    // still holds what the edits show, so they keep their undo history.
     ShowForm();
   });
   connect(selectHex, &QPushButton::clicked, this, [this] {
@@ -89,11 +97,12 @@
 
 void CBuildInfoDlg::ShowForm() {
   showing_ = true;
-  Edit(kModelId)->setText(ToQt(form_.ModelIdText()));
-  Edit(kNomenclature)->setText(ToQt(form_.Nomenclature()));
-  Edit(kVersion)->setText(ToQt(form_.VersionText()));
-  Edit(kLodPath)->setText(ToQt(form_.OutputPath()));
-  Edit(kHexPath)->setText(ToQt(form_.InputPath()));
+  // A file choice changes one path at most; the other edits must not lose their undo history.
+  ShowText(Edit(kModelId), ToQt(form_.ModelIdText()));
+  ShowText(Edit(kNomenclature), ToQt(form_.Nomenclature()));
+  ShowText(Edit(kVersion), ToQt(form_.VersionText()));
+  ShowText(Edit(kLodPath), ToQt(form_.OutputPath()));
+  ShowText(Edit(kHexPath), ToQt(form_.InputPath()));
   showing_ = false;
   // Taken once, after every edit shows the form.
   TakeEdits();
@@ -103,9 +112,8 @@
   if (!ok_->isEnabled()) return;  // Enter while OK is off does nothing
   // A typed name is an image file whatever it ends in ("DSO-2.5").
   QLineEdit* output = Edit(kLodPath);
-  const QString completed = ToQt(WithLodExtension(FromQt(output->text())));
-  // Set only when the name changed, so a name that is already complete fires no extra textChanged.
-  if (completed != output->text()) output->setText(completed);
+  // A name that is already complete is not set again, so it fires no extra textChanged.
+  ShowText(output, ToQt(WithLodExtension(FromQt(output->text()))));
   // Also covers the unchanged case, where no textChanged ran.
   TakeEdits();
   // If OnOK refuses, the dialog stays open with the entries as typed.
